In the destination dialog, the record, delete and set-as-default buttons say nothing about what they did. A blank text, a text that is already recorded or a full list is refused without a word, and a successful press leaves the field looking the same. Each press should give a short Japanese answer beside the button: what was done, or why nothing was. Deleting the default destination should mention that it stays the default. The drop-down list should also show which recorded destination is the default. Stored data and typed text must stay as they are.

The three list buttons of this dialog work on `list_` and then, at most, refill the combo box. `AddButtonClick` calls `list_.record` and ignores a false result. `DelButtonClick` does the same with `list_.remove`. `DefAddButtonClick` records the text and assigns `defaultItem`. None of them puts anything on the screen that says how it went.

Success is hardly more visible than refusal. `syncCommentItems` saves the typed text, refills the items and puts the typed text back, which is right, but it means that the field reads the same before and after. The only trace of a successful press is inside the closed drop-down. For the default there is not even that, because the list shows its entries without distinguishing the default.

Take a list holding "本社" and "大阪", with "本社" as the default. With "大阪" in the field, the record button today gets false from `record`, and nothing happens. The delete button with "本社" in the field does remove the entry, yet the field still reads "本社", so the user cannot tell the two outcomes apart. With the new lines, the first press answers "この行き先はすでに記録されています。", and the second says that the entry is deleted and adds that it remains the default.

That addition matters because `DestinationList::remove` deliberately leaves the default alone. A user who deletes the default destination will probably meet the same text again when the dialog next opens and believe that the deletion failed. I do not want to change that rule here, since it belongs to the list and not to the dialog, but the dialog can state it at the moment when it surprises.

The obvious alternative is to disable a button whenever its press would do nothing. I decide against it for two reasons. A grey button still does not say whether the text is blank, already recorded or one too many. The captions also carry mnemonics, and the mnemonic of a disabled button no longer fires, so on Linux the key press can fall through to the field and type a letter into the destination. A message box would be safe, but it is too heavy for such a small result.

So I answer with `QToolTip::showText`, placed at the button that was pressed. This also works for a press by mnemonic, where the mouse pointer may be anywhere. The helper shows the answer only when the button is visible, because code can call the click handlers on a form that was never shown, and a stray tip window would make no sense there. The answers never contain the user's own text, so a destination that looks like markup cannot affect how the tip is drawn.

A tip can stay up for several seconds after a key press, and by then the user may be typing another destination. An old "already recorded" next to a new text would be misleading. Connecting `editTextChanged` to `QToolTip::hideText` removes it. The refill in `syncCommentItems` also emits that signal, so each handler finishes its changes to the combo box first and shows its answer last.

`record` returns only a bool, so the dialog has to work out the reason for a refusal. The declared rules are that a blank text, a text already listed without regard to case, and anything beyond `MaxItems` entries are refused. I test for blank first, then for a full list that does not contain the text, and what is left must be a duplicate. A duplicate in a full list is therefore called a duplicate, which is the more useful answer. I trim the text before looking it up, because stored values are read back trimmed and a stray space should not turn a duplicate into a complaint about the limit.

The default button needs answers of its own. With a blank field it sets a blank default, which is the way to have none, so the answer says that the default is cleared and does not complain about missing input. With a full list and a new text, the default is set although the text cannot be recorded. There the answer has two lines: the default is set, and at most 100 destinations can be recorded. The handler now calls `record` directly, because going through `AddButtonClick` would first show an answer meant for the other button. The resulting list and default are the same as before.

In the drop-down I show the default in bold through `Qt::FontRole`, using the dialog font with the bold argument that `JapaneseWindowFont` already offers. The entry's text stays untouched, so choosing it puts exactly the recorded destination in the field. A marker character in the entry would end up in the field and then in the report. The comparison ignores case and surrounding spaces, so a default typed as "HQ" still marks a recorded "hq".

There is one trap in this. When the data of the combo box's current item changes, `QComboBox` writes that item's text into the line edit, whichever role has changed. Marking the entries could therefore replace a half-typed destination, which is just what `syncCommentItems` takes care to avoid. `markDefault` reads the current text first and sets it again at the end, so it is safe both after a refill and when only the default has moved.

A test should show the dialog, press each button and compare `QToolTip::text()` for a new, a duplicate, a blank and an unlisted text, and for the deletion of the default. It should fill the list to 100 entries and check the answers of the record and default buttons there. It should also check that the `Qt::FontRole` data sits on the default entry only, that it moves when the default changes, and that the field keeps its text when a different entry is current. The new sentences stay in this source file, since only these handlers use them.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/korvel_error.h"
 #include "core/profile_file.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-QFont DestFont()
-{
-    return JapaneseWindowFont(12);
+// What the list buttons answer when they are pressed.
+namespace AnswerTexts {
+const QString Blank = QStringLiteral("行き先が入力されていません。");
+const QString Recorded = QStringLiteral("この行き先を記録しました。");
+const QString AlreadyRecorded = QStringLiteral("この行き先はすでに記録されています。");
+const QString ListFull = QStringLiteral("記録できる行き先は%1件までです。");
+const QString Removed = QStringLiteral("この行き先を削除しました。");
+const QString RemovedDefault = QStringLiteral("この行き先を削除しました。\n初期表示する行き先としては残ります。");
+const QString NotRecorded = QStringLiteral("この行き先は記録されていません。");
+const QString DefaultSet = QStringLiteral("この行き先を初期表示する行き先にしました。");
+const QString DefaultCleared = QStringLiteral("初期表示する行き先をなしにしました。");
+} // namespace AnswerTexts
+
+QFont DestFont(bool bold = false)
+{
+    return JapaneseWindowFont(12, bold);
 }
 
 template <typename W> W* place(W* widget, const char* name, int left, int top, int width, int height)
@@ -40,6 +55,35 @@
     list->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled);
     list->lineEdit()->setInputMethodHints(Qt::ImhNone);
     return list;
+}
+
+// At the button, not the mouse: the press may have come from the keyboard.
+void answerAt(QWidget* button, const QString& text)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+bool isDefault(const DestinationList& list, const QString& text)
+{
+    return text.trimmed().compare(list.defaultItem.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text that was refused had no room, rather than being listed already.
+bool refusedAsFull(const DestinationList& list, const QString& text)
+{
+    return list.items.size() >= DestinationList::MaxItems && !list.contains(text.trimmed());
+}
+
+// Shows the default in bold in the drop-down list. A change to the current
+// item makes Qt put its text in the field, so the typed text is put back.
+void markDefault(QComboBox* box, const DestinationList& list)
+{
+    const QString typed = box->currentText();
+    const QVariant bold = QVariant::fromValue(DestFont(true));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, isDefault(list, box->itemText(i)) ? bold : QVariant(), Qt::FontRole);
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     connect(GoButton, &QToolButton::clicked, this, &TDestForm::GoButtonClick);
     connect(LogoutButton, &QToolButton::clicked, this, &TDestForm::LogoutButtonClick);
     connect(CanButton, &QToolButton::clicked, this, &TDestForm::CanButtonClick);
+    // An answer is about the text it was given for, not the next one.
+    connect(CommentList, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -115,24 +161,50 @@
     CommentList->clear();
     CommentList->addItems(list_.items);
     CommentList->setEditText(typed);
+    markDefault(CommentList, list_);
 }
 
 void TDestForm::AddButtonClick()
 {
-    if (list_.record(CommentList->currentText()))
+    const QString text = CommentList->currentText();
+    if (list_.record(text)) {
         syncCommentItems();
+        answerAt(AddButton, AnswerTexts::Recorded);
+    } else if (DestinationList::isBlank(text)) {
+        answerAt(AddButton, AnswerTexts::Blank);
+    } else if (refusedAsFull(list_, text)) {
+        answerAt(AddButton, AnswerTexts::ListFull.arg(DestinationList::MaxItems));
+    } else {
+        answerAt(AddButton, AnswerTexts::AlreadyRecorded);
+    }
 }
 
 void TDestForm::DelButtonClick()
 {
-    if (list_.remove(CommentList->currentText()))
+    const QString text = CommentList->currentText();
+    if (list_.remove(text)) {
         syncCommentItems();
+        // The default stays, so the text will still come up next time.
+        answerAt(DelButton, isDefault(list_, text) ? AnswerTexts::RemovedDefault : AnswerTexts::Removed);
+    } else {
+        answerAt(DelButton, DestinationList::isBlank(text) ? AnswerTexts::Blank : AnswerTexts::NotRecorded);
+    }
 }
 
 void TDestForm::DefAddButtonClick()
 {
-    AddButtonClick();
-    list_.defaultItem = CommentList->currentText();
+    const QString text = CommentList->currentText();
+    const bool recorded = list_.record(text);
+    list_.defaultItem = text;
+    if (recorded)
+        syncCommentItems();
+    else
+        markDefault(CommentList, list_);
+
+    QString answer = DestinationList::isBlank(text) ? AnswerTexts::DefaultCleared : AnswerTexts::DefaultSet;
+    if (!recorded && !DestinationList::isBlank(text) && refusedAsFull(list_, text))
+        answer += QLatin1Char('\n') + AnswerTexts::ListFull.arg(DestinationList::MaxItems);
+    answerAt(DefAddButton, answer);
 }
 
 void TDestForm::done(int result)
